pdsmooth and rofsolve keep their result within lower and upper, but the overflow check before a run looks only at the volume's largest magnitude. With a huge positive lower or a huge negative upper, a small volume passes and the run can still overflow. Such bounds should be refused up front with std::invalid_argument, in a message that names lower and upper. Bounds that admit zero must behave as today.

refuse_overflowing_volume compares only `largest`, the volume's largest magnitude, with `most`, what largest_finite_magnitude allows for these parameters. That is enough while the iterates grow only from the input. pdsmooth and rofsolve also clamp to [lower, upper], and a clamp can raise a magnitude: a positive lower lifts zeros up to lower, and a negative upper pushes them down to upper. Nothing in this comparison reflects that, so a volume of zeros passes it whatever the bounds are.

Clamping v gives a magnitude of at most max(|v|, lower, -upper), so an interval that holds 0 never increases it. When the interval excludes 0, every clamped value has at least the magnitude of the bound nearest 0. The argument that follows U from M therefore still works if M is the larger of the volume's magnitude and that bound, so I can compare the bound with the same `most` and need no new constants. I considered folding this into largest_finite_magnitude by returning a negative value, but callers would then be told that the parameters overflow whatever the values, which hides the real cause. A separate comparison can name lower and upper. It belongs in refuse_overflowing_volume because that function has the voxel count, and the single-volume, batch and MPI paths all call it.

Take rofsolve on zeros with lower = 1e20 and a `most` of 5e16. Under the present lines `largest` is 0, 0 > 5e16 is false, and the run starts. A squared distance of 1e20 from the input is 1e40, beyond single precision's 3.4e38, so the gap probably turns infinite and the failure comes only after the work is done. Under the new lines held_magnitude returns 1e20, which exceeds 5e16, and std::invalid_argument is thrown first. With lower = 0 and upper = 1e38 held_magnitude returns 0, because the upper bound only limits values, and the call goes through as before.

The default infinite bounds need no special case: lower = -Inf and -upper = -Inf both lose to 0.0 in the maximum. DescentParams and EdgeParams have no bounds, so their overloads return 0, which never exceeds a `most` that has already passed the negative check. An infinite `most` refuses no finite bound. I place the new comparison after the existing two, so a volume that is already refused keeps its present message. The limit is conservative, so some extreme bounds that would happen to finish are refused too, just as extreme volumes are. Whether the limit for a rofsolve run with max_iter 0 is tight enough for a clamped start still has to be checked.

A test should pin down a zero volume with a large positive lower and one with a large negative upper, for both modules, each throwing std::invalid_argument. It should also pin that a huge upper with lower at 0 is accepted, that the default bounds are accepted, and that a lower just under `most` passes.

@@ -131,6 +131,22 @@
     return 6.0 * g.reciprocal / rof_square_reach(g);
 }
 
+// The clamp of pdsmooth and rofsolve to [lower, upper] gives at most max(|v|, lower,
+// -upper) for a value v: it raises a magnitude only where the interval excludes 0, and
+// then to that of the bound nearest 0. The bounds on U above hold with M the larger of the
+// volume's largest magnitude and this one, so each must be within what the module keeps
+// finite. 0 for an interval that holds 0, as the default one does.
+double clamp_magnitude(float lower, float upper)
+{
+    return std::max(0.0, std::max(double{lower}, -double{upper}));
+}
+
+// The magnitude that the parameters alone impose on the result's voxels.
+double held_magnitude(const DescentParams&) { return 0.0; }
+double held_magnitude(const EdgeParams&) { return 0.0; }
+double held_magnitude(const SmoothParams& p) { return clamp_magnitude(p.lower, p.upper); }
+double held_magnitude(const RofParams& p) { return clamp_magnitude(p.lower, p.upper); }
+
 }  // namespace
 
 const char* module_name(const DescentParams&) { return "gradstep"; }
@@ -211,6 +227,12 @@
                                     short_number(most) + ", the most " + module_name(p) +
                                     " keeps finite in single precision with these parameters");
     }
+    const double held = held_magnitude(p);
+    if (held > most) {
+        throw std::invalid_argument("lower and upper hold the result at a magnitude of at least " +
+                                    short_number(held) + ", beyond " + short_number(most) + ", the most " +
+                                    module_name(p) + " keeps finite in single precision with the other parameters");
+    }
 }
 
 template void refuse_overflowing_volume(const DescentParams&, float, int64_t);
